The SVG icon test barely covers two things the icons exist for. Painting through a painter is checked in one mode and one square rectangle, and only with an icon that has already been drawn. No check covers when the picture is read. Painting should match Qt's own icon in the four modes, in a square and in a wide rectangle, starting from an undrawn icon. The test should also confirm that an icon shows what its file holds at the first drawing and keeps that picture at other sizes. Otherwise a regression in either could go unnoticed.

The header of `SvgIcon` makes two promises. The picture is drawn as `QIcon(path)` draws it, pixel for pixel in every mode, and the file is read and parsed only when the icon is first drawn, and then once for all sizes. The test pins down the first promise well for `pixmap()`, weakly for `paint()`, and the second promise has no check here that I know of.

The painting check draws `reference` and `lazy` into two 40 by 30 images with `QRect(4, 3, 20, 20)`, `Qt::AlignCenter` and `QIcon::Disabled`, and compares the images once. Normal, Active and Selected never go through `paint()` in that block. The rectangle is square, so a square picture fills it and centring has nothing to move. If `paint()` ignored its mode and always drew the disabled look, this block would still pass.

The order matters too. By the time the painting block runs, the loops above it have already called `lazy.pixmap()` for every size and mode. The file has therefore been read, and `paint()` starts from an icon that is already loaded. A button or menu may well paint an icon that nobody has asked for a pixmap, and a mistake in loading from `paint()` would stay hidden. I want a new `SvgIcon(path)` for the painting part, so that the very first drawing goes through the painter.

For the wide case I choose `QRect(4, 3, 32, 24)`. It fits in the 40 by 30 image, and the size 32 by 24 is one that the pixmap loop probably already covers, so any new failure points at painting and not at scaling. With a square picture the drawn area should be 24 by 24, centred at x = 8 and y = 3. Today nothing paints that rectangle. With the new loops it is painted in the four modes, and an icon that stretched its picture to 32 by 24 would differ from the reference and fail with the message `painted 32x24 mode 0`.

Repeating two images and two painters inside nested loops would be hard to read. A small function `Painted` that returns the finished image for one icon, rectangle and mode makes the comparison a single expression. It has to end its painter before returning the image, because the image must not be handed out while a painter is still active on it. The old case, 20 by 20 and Disabled, remains one of the eight combinations, so no check is lost. The list of modes is now needed by two loops, so I move it into one constant, `kModes`, with the same four values in the same order.

The second promise needs a file whose content can change, and the program's own pictures are resources, which cannot. A `QTemporaryDir` with one plain file solves that, and the header says that a path may be a file as well as a resource. I write a picture that is a single filled square, because then one pixel in the middle tells which version was read. Copying two of the program's icons would also work, but then the test would depend on how those two happen to look.

The sequence is short. The file starts red, the icon is made, and the file is overwritten with blue before anything is drawn. A 16 by 16 pixmap must then be blue at (8, 8). Next the file becomes red again, and pixmaps of 12, 32 and 80 pixels must still be blue in the middle. Neither step has a counterpart in the present painting and pixmap comparisons, which only look at the resulting images.

The two halves catch different mistakes. An icon that read its file when it was made and kept the result would show red at the first drawing. A plain `QIcon(path)`, which according to the header parses the file again for every size drawn, would probably pass the first step but turn red at the next new size. That is exactly the implementation that comparisons with a `QIcon` reference can never reject, since it is the reference. The test does not prove that the file is left unopened before the first drawing, only that the picture does not come from an earlier read.

Some details keep the test steady. I do not call `isNull()` between making the icon and overwriting the file, so nothing but the drawing can trigger the read. The sizes after the second overwrite all differ from 16, so a kept 16 by 16 pixmap cannot answer for them. Each write is checked through its return value, because a failed write would otherwise look like an icon fault.

The comment above the class makes demands only of looks, so it should also say that the picture of the first drawing must be kept. Apart from `QFile` and `QTemporaryDir`, which need their own includes from QtCore, nothing else is required. The expectations follow from what the header states, so they should hold with the present icon class.

@@ -3,17 +3,46 @@
 #include <QtTest>
 
 #include <QDir>
+#include <QFile>
 #include <QIcon>
 #include <QImage>
 #include <QPainter>
+#include <QTemporaryDir>
 
 #include "app/AppResources.h"
 #include "widgets/SvgIcon.h"
 
 using namespace vorn;
 
+namespace {
+
+constexpr QIcon::Mode kModes[] = {QIcon::Normal, QIcon::Disabled, QIcon::Active, QIcon::Selected};
+
+// What a widget shows after painting the icon into rect on a white ground.
+QImage Painted(const QIcon& icon, const QRect& rect, QIcon::Mode mode) {
+    QImage image(40, 30, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    icon.paint(&painter, rect, Qt::AlignCenter, mode);
+    painter.end();
+    return image;
+}
+
+// Replaces the file at path with a picture filled with one color, so that a single pixel tells
+// which version of the file was read.
+bool WriteSquare(const QString& path, const QColor& color) {
+    const QByteArray svg = QStringLiteral("<svg width=\"16\" height=\"16\" viewBox=\"0 0 16 16\">"
+                                          "<rect width=\"16\" height=\"16\" fill=\"%1\"/></svg>")
+                               .arg(color.name())
+                               .toUtf8();
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(svg) == svg.size() && file.flush();
+}
+
+} // namespace
+
 // The icons read when first drawn must look exactly as Qt's own SVG icons of the same files,
-// in every size and mode the window asks for.
+// in every size and mode the window asks for, and must keep the picture of that first drawing.
 class TestSvgIcon : public QObject {
     Q_OBJECT
 
@@ -43,8 +72,7 @@
         QVERIFY(!lazy.isNull());
         for (const QSize size : {QSize(12, 12), QSize(16, 16), QSize(20, 20), QSize(32, 24),
                                  QSize(80, 80), QSize(128, 128)}) {
-            for (const QIcon::Mode mode :
-                 {QIcon::Normal, QIcon::Disabled, QIcon::Active, QIcon::Selected}) {
+            for (const QIcon::Mode mode : kModes) {
                 const QString where = QStringLiteral("%1x%2 mode %3")
                                           .arg(size.width())
                                           .arg(size.height())
@@ -61,20 +89,19 @@
                 QVERIFY2(lazy.pixmap(size, mode).toImage() == want, qPrintable(where));
             }
         }
-        // Painted into a button's rectangle as the styles do.
-        QImage viaReference(40, 30, QImage::Format_ARGB32_Premultiplied);
-        // The copy takes the same size and format; each fill then detaches it, so the two painters
-        // draw into separate buffers.
-        QImage viaLazy = viaReference;
-        viaReference.fill(Qt::white);
-        viaLazy.fill(Qt::white);
-        {
-            // The inner scope ends both painters before the images are compared.
-            QPainter a(&viaReference), b(&viaLazy);
-            reference.paint(&a, QRect(4, 3, 20, 20), Qt::AlignCenter, QIcon::Disabled);
-            lazy.paint(&b, QRect(4, 3, 20, 20), Qt::AlignCenter, QIcon::Disabled);
+        // Painted into a button's rectangle as the styles do. The icon is a new one, so its file
+        // is first read by paint() instead of pixmap().
+        const QIcon undrawn = SvgIcon(path);
+        for (const QRect rect : {QRect(4, 3, 20, 20), QRect(4, 3, 32, 24)}) {
+            for (const QIcon::Mode mode : kModes) {
+                const QString where = QStringLiteral("painted %1x%2 mode %3")
+                                          .arg(rect.width())
+                                          .arg(rect.height())
+                                          .arg(int(mode));
+                QVERIFY2(Painted(undrawn, rect, mode) == Painted(reference, rect, mode),
+                         qPrintable(where));
+            }
         }
-        QCOMPARE(viaLazy, viaReference);
     }
 
     void missingFileIsNull() {
@@ -84,6 +111,23 @@
                     .pixmap(QSize(16, 16))
                     .isNull());
     }
+
+    void keepsPictureOfFirstDrawing() {
+        const QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(QStringLiteral("square.svg"));
+        QVERIFY(WriteSquare(path, Qt::red));
+        const QIcon lazy = SvgIcon(path);
+        // Nothing is drawn yet, so the icon must show what the file holds from here on.
+        QVERIFY(WriteSquare(path, Qt::blue));
+        QCOMPARE(lazy.pixmap(QSize(16, 16)).toImage().pixelColor(8, 8), QColor(Qt::blue));
+        // Sizes not drawn before must come from the picture already read, not from the file.
+        QVERIFY(WriteSquare(path, Qt::red));
+        for (const int side : {12, 32, 80}) {
+            const QImage image = lazy.pixmap(QSize(side, side)).toImage();
+            QCOMPARE(image.pixelColor(side / 2, side / 2), QColor(Qt::blue));
+        }
+    }
 };
 
 QTEST_MAIN(TestSvgIcon)
